When a recording cannot be read or applied, the error gives a byte offset and the size of the message, but not which message it is. Whoever investigates has to open the file in a hex viewer and decode the entity number and the id by hand.

Once the length of a message is accepted, a failure that concerns it should also say what it is: the name and id of a control message, or the entity number as the file has it and the attribute id. If the number and id have not been read yet, the text stays as today. Existing wording and offsets stay, with the new information at the end.

The reader already reports failures with a position, and often with a size. What it leaves out is the identity of the message. For a cut-off frame, `next()` says only "the file ends inside a message of", then the size and how much of it arrived. For a frame after the good-bye it says "a message behind the end of the recording". `apply()` wraps the error in "in the message of ... that starts there: " and the original reason. Apart from the original reason, which gives the id of a control message that no recording has, none of these texts mentions the entity number or the id.

That information is cheap to get, because each message begins with a 32-bit entity number and a 16-bit id, and number 0 marks a control message. In most of these failures both values are already in the input buffer. The cause is simply that the texts are built without them, so the two values that would identify the message are dropped.

I want one helper that takes the bytes of a frame that have arrived and returns a suffix for the error text. `namedMessage` skips the frame header, reads the number and the id through `In`, and produces either "; the message is control message 9 (turn)" or "; the message is of entity 3, attribute 7". Because it works on raw bytes, `next()` can use it before `message_` is filled in, and `apply()` can use the same function afterwards.

The obvious alternative in `apply()` is to use `message_.entity` and `message_.id`. I decide against it because `message_.entity` is the number after `received()`, which flips the highest bit. An entity that the file calls 3 would then appear as 2147483651. Someone comparing the error with the file, or with an error from `next()`, would look for a number that isn't there. Reading the frame again gives the same number in both places.

For control messages a bare id is not much help, so `controlName` maps each id to the name it has in `Control`. I include ids such as `ping` and `askStatus` that belong to connections rather than recordings, because a file that contains one by mistake is exactly the case where a name helps. An id without a name gets no parentheses: 99 gives "; the message is control message 99". The names are the identifiers themselves, so they can be searched for in the sources.

The main edge case is a frame whose header has not arrived completely. The helper compares the number of bytes with `frameHeader + StreamAdapter::messageHeader` and returns an empty string when there are fewer. The frame header is probably the four bytes of the length, which makes the limit ten bytes. If 8 bytes of a 44-byte frame are there, the text stays "the file ends inside a message of 44 bytes, of which it has 8", as it is today.

If 22 bytes of that 44-byte frame are there, and it holds attribute 7 of entity 3, the present text ends with "of which it has 22". The new text continues with "; the message is of entity 3, attribute 7". Similarly, a turn that follows the good-bye now gives only "a message behind the end of the recording", and will give the same words followed by "; the message is control message 9 (turn)".

For the frame after the good-bye I considered calling `fill` once more so that the number and id are certain to be there. That would call the source again on a path that has already failed, and a source that throws would replace the intended error with its own. So `next()` names the message only from bytes it already has. A source that delivers very small pieces may therefore get the shorter text, which is still correct.

In `apply()` the frame is still at `at_`, because `next()` steps over the previous message only when it is called again. `fill` can move the unread bytes to the front, but it adjusts `at_` with them, so the pointer has to be computed when the error is built and not earlier. The check of `watch.gone()` comes before any of this, so a reader that an observer has destroyed is not touched. The longer text goes into `damage_`, so later calls of `next()` repeat it unchanged.

The failures in the try block of `next()` need only one change. They all pass through the catch clause, which hands `error.what()` to `fail`, so appending the name there covers them together. I leave a frame whose length is rejected alone, because with a wrong length the bytes that follow cannot be trusted to be a message header. The comment at the top of the file should state that condition.

Callers will notice longer texts in `what()` and `reason()`. The exception type, the offset and the point at which each failure is raised stay the same, and so does the existing wording, which comes first. Code that looks for a known phrase keeps working; a comparison with the complete text would not, so I still have to check the tests for such comparisons. The writer and the stored format are not involved.

Tests should cut a recording inside an entity message twice, once before its id is complete and once after, and compare both texts. Another should put a turn behind a good-bye and expect the name. For `apply()`, a message that fails should be named with the number from the file, not with the translated one, and the following `next()` should throw the identical text. A control message with an id that has no name should show the id alone.

@@ -6,7 +6,8 @@
  * message after each flush. The reader pulls bytes from its source on demand and checks the
  * beginning and each frame's length. It wants the greeting first and nothing behind the good-bye.
  * Each next() is followed by apply() for that message, and a failure in apply is kept so every
- * later next() throws it again.
+ * later next() throws it again. Once a frame's length is accepted, a failure also names the
+ * message, if its number and id have arrived.
  */
 #include "Tovo/AttrLog/Recording.h"
 
@@ -31,6 +32,76 @@
 
 std::string counted(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The name that Control has for the id of a control message; empty for an id without one.
+std::string_view controlName(AttributeId id) {
+  switch (id) {
+    case Control::greeting:
+      return "greeting";
+    case Control::goodBye:
+      return "goodBye";
+    case Control::askMounts:
+      return "askMounts";
+    case Control::mounts:
+      return "mounts";
+    case Control::mount:
+      return "mount";
+    case Control::mounted:
+      return "mounted";
+    case Control::refused:
+      return "refused";
+    case Control::create:
+      return "create";
+    case Control::turn:
+      return "turn";
+    case Control::ping:
+      return "ping";
+    case Control::pong:
+      return "pong";
+    case Control::taken:
+      return "taken";
+    case Control::unmounted:
+      return "unmounted";
+    case Control::readOnly:
+      return "readOnly";
+    case Control::askStatus:
+      return "askStatus";
+    case Control::status:
+      return "status";
+    case Control::time:
+      return "time";
+    case Control::createWith:
+      return "createWith";
+    case Control::remove:
+      return "remove";
+    case Control::followMounts:
+      return "followMounts";
+    case Control::someMounts:
+      return "someMounts";
+    case Control::root:
+      return "root";
+    default:
+      return {};
+  }
+}
+
+// The end of a failure's text: which message it is, from what has arrived of its frame. Empty when
+// that stops before the end of the id. The entity's number is the one in the file, not the one that
+// received() makes of it.
+std::string namedMessage(std::span<const uint8_t> frame) {
+  if (frame.size() < frameHeader + StreamAdapter::messageHeader) return {};
+  In in(frame.subspan(frameHeader));
+  const uint32_t number = in.nextU32();
+  const AttributeId id = in.nextU16();
+  if (number != 0) {
+    return "; the message is of entity " + std::to_string(number) + ", attribute " +
+           std::to_string(id);
+  }
+  std::string text = "; the message is control message " + std::to_string(id);
+  const std::string_view name = controlName(id);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
 }
 
 }  // namespace
@@ -212,6 +283,8 @@
   offset_ = start;
   message_.size = 0;
   const auto fail = [&](const std::string& why) { throw RecordingException(start, why); };
+  // Names the message from the bytes that are there already; nothing more is read for it.
+  const auto named = [&] { return namedMessage({in_.data() + at_, end_ - at_}); };
   // An end exactly between frames is the normal end, but only after the greeting was read.
   if (!fill(frameHeader)) {
     const size_t left = end_ - at_;
@@ -229,10 +302,10 @@
   }
   // Checked only once a further frame is really there, so a file that ends right behind its
   // good-bye still ends cleanly.
-  if (!farewell_.empty()) fail("a message behind the end of the recording");
+  if (!farewell_.empty()) fail("a message behind the end of the recording" + named());
   if (!fill(frameHeader + length)) {
     fail("the file ends inside a message of " + counted(frameHeader + length) +
-         ", of which it has " + std::to_string(end_ - at_));
+         ", of which it has " + std::to_string(end_ - at_) + named());
   }
   In in({in_.data() + at_ + frameHeader, length});
   const uint32_t number = in.nextU32();
@@ -247,7 +320,7 @@
     // message's own data.
     message_ = {start, frameHeader + length, received(number), id, in};
   } catch (const StreamException& error) {
-    fail(error.what());
+    fail(error.what() + named());
   }
   return &message_;
 }
@@ -263,8 +336,10 @@
   } catch (const StreamException& error) {
     if (watch.gone()) throw;
     // Kept so that every later next() throws the same error at the start of the failed message.
+    // The frame is still at at_, since only the next call of next() steps over it.
     damage_.emplace(message_.offset, "in the message of " + counted(message_.size) +
-                                         " that starts there: " + error.what());
+                                         " that starts there: " + error.what() +
+                                         namedMessage({in_.data() + at_, message_.size}));
     throw RecordingException(*damage_);
   }
 }
